While the player has control, only the four arrow keys steer the ship from the keyboard, so anyone who plays with the left hand on the letters cannot move. W, A, S and D should steer up, left, down and right exactly as the arrows do, slow-down included. The two keys of a direction must work together: letting go of one while the other is still held keeps the ship moving, and holding both is no faster than holding one. Arrow-only play must behave as it does today, and keyMoves must still count arrow presses alone.

RaiseKeyEvents is where the keyboard reaches the ship. It tests Key::Left, Key::Right, Key::Up and Key::Down, and for each of them it triggers a FirstByteClick down record on key_down and an up record on key_up. No letter is tested there, so pressing A raises nothing, _isLeft stays false, and KeyMove has no step to take. The engine's Key enumeration already has W, A, S and D, so the gap lies only in this mapping.

The simplest fix would be to add eight more tests beside the present eight, with A raising the same records as Left. That fails as soon as two keys of one direction overlap. The flags are plain booleans set by the down record and cleared by the up record. If the player holds Left, touches A and lets A go, the up record for A would clear _isLeft while Left is still down. The ship would stop, and it would start again only after another press. Switching hands in the middle of a move is a natural thing to do, so this case has to be right from the start.

I therefore treat the two keys of a direction as a pair. A small SteeringKeys struct holds an arrow and a letter, and four constants name the pairs. A press of either key raises the down record. A release raises the up record only if the other key of the pair is not held. One template, RaiseSteering, takes the two record types and applies this rule, so the four directions cannot drift apart the way sixteen separate tests could.

With Left held, then A pressed and released, the naive version gives down, down, up and a stopped ship. The paired version gives down and down. When A goes up, key_up(Key::A) is true but key_held(Key::Left) is also true, so no up record goes out and _isLeft remains true. When Left is released later, key_held(Key::A) is false and the single up record follows. If both keys go up in the same frame, neither is held any more, so that frame also raises exactly one up record.

For a player who presses only A, take a frame of 1/60 s with xmoveSpeed at 12 and _multiplier at 1. At present the ship stays at x = 0, because no flag changes. With the pair in place the down record sets _isLeft before KeyMove runs, dx is 12 / 60 = 0.2, and the ship moves to x = -0.2 in that same frame. Holding Left as well still gives 0.2, because the step depends on the flag and not on how many keys set it. The slow-down needs no extra work either: dx already includes _multiplier, whichever key set the flag.

I considered keeping the letters away from the records and reading key_held directly in KeyMove. That would give the ship two sources of direction. It would also hide the letters from any other listener to the FirstByteClick records, which is probably why the keyboard goes through the event bus at all. Raising the existing records keeps one path and needs no new event types, no new handlers and no new subscriptions in on_enable or on_disable.

One choice is whether a second key should raise another down record while the first is already held. Suppressing it looks tidier, but it conflicts with the reset. OnAwake clears the flags while a key may still be physically down, and the ship should then respond to a new press. If Left is held across a reset and the player presses A, a rule that suppresses the record because Left is held would ignore that press. So each press is reported, and the repeated record only sets _isLeft to true again. If another listener counts down records, it would see the extra one, and that still has to be checked.

The reset has one more consequence. After Left is held across it and A is pressed, releasing A does not stop the ship, because Left is still down. I think this is what a player expects, since a finger is still on a left key and the direction was asked for again. The comment in OnAwake speaks of a key held across the reset needing a new press, so I extend it to say that a press of either key is enough and that the other then holds the direction too.

For arrows alone the behaviour must not move. With the letter idle, key_down and key_held for it are false, so the press test reduces to key_down of the arrow and the release test to key_up of the arrow, which are the present conditions. The down record still goes out before the up record, so a tap that starts and ends inside one frame still leaves the flag off. The directions also keep their order: left, right, up, down.

keyMoves needs a decision. Its declaration describes it as arrow presses taken while in control, and whoever reads the counter relies on that meaning. I leave its loop over the four arrows alone and say in the comment that the letters steer without being counted. Including them would quietly change a number that already has a documented definition.

Opposite keys need no special rule. A held together with Right sets both _isLeft and _isRight, exactly as Left with Right does now, and KeyMove applies both steps in the same way. I should also check that no other part of the game gives W, A, S or D a meaning during play, because a shortcut on one of them would now also move the ship.

Tests should press each letter alone and compare the position with that of the matching arrow over the same frames. They should cover the overlap in both orders, releasing the letter first and releasing the arrow first, and both released in one frame. One test should show that holding both keys gives the step of one. Another should press a letter and find keyMoves unchanged, then press an arrow and find it one higher. A last one should hold an arrow through OnAwake and confirm that the ship waits for a new press, which the letter can supply.

@@ -1,9 +1,9 @@
 /*
  * Drives the ship once per OnUpdate call, with two branches chosen by IsControl. Under control,
- * arrow presses go out as FirstByteClick records, whose handlers set four direction flags; KeyMove
- * turns the flags into a step, SpeedFactor then adjusts the multiplier, and TouchMove applies a
- * drag to the resulting position. The income bonus runs only in that branch, the energy bonus only
- * in the other.
+ * presses of the arrow keys and of W, A, S and D go out as FirstByteClick records, a down and an up
+ * record for each direction, whose handlers set four direction flags; KeyMove turns the flags into
+ * a step, SpeedFactor then adjusts the multiplier, and TouchMove applies a drag to the resulting
+ * position. The income bonus runs only in that branch, the energy bonus only in the other.
  */
 #include "player/virus_player_move.h"
 
@@ -21,8 +21,45 @@
 #include "save/player_data_manager.h"
 #include "ui/ui_main_panel.h"
 
-// The direction flags are set only through these records: 1 is left, 2 right, 3 up, 4 down. Each
-// subscription here needs its counterpart in on_disable.
+namespace {
+
+// The two keys that steer the ship one way. Either works alone, and both held together are one
+// held direction.
+struct SteeringKeys {
+  engine::Key arrow;
+  engine::Key letter;
+};
+
+constexpr SteeringKeys kLeftKeys{engine::Key::Left, engine::Key::A};
+constexpr SteeringKeys kRightKeys{engine::Key::Right, engine::Key::D};
+constexpr SteeringKeys kUpKeys{engine::Key::Up, engine::Key::W};
+constexpr SteeringKeys kDownKeys{engine::Key::Down, engine::Key::S};
+
+// A press counts even while the other key is held: that one may have been held since before a
+// reset, which cleared the flag.
+bool IsPressed(const engine::Input& in, SteeringKeys keys) {
+  return in.key_down(keys.arrow) || in.key_down(keys.letter);
+}
+
+// A release counts only when the other key is not holding the direction, so changing hands in
+// the middle of a move does not stop the ship.
+bool IsReleased(const engine::Input& in, SteeringKeys keys) {
+  return (in.key_up(keys.arrow) && !in.key_held(keys.letter)) ||
+         (in.key_up(keys.letter) && !in.key_held(keys.arrow));
+}
+
+// Down goes first: a tap that begins and ends within one frame leaves the direction off.
+template <class DownEvent, class UpEvent>
+void RaiseSteering(const engine::Input& in, SteeringKeys keys) {
+  if (IsPressed(in, keys)) Tool::EventManager::TriggerEvent(DownEvent{});
+  if (IsReleased(in, keys)) Tool::EventManager::TriggerEvent(UpEvent{});
+}
+
+}  // namespace
+
+// The direction flags are set only through these records: 1 is left, 2 right, 3 up, 4 down. A
+// record names a direction, not a key: the arrow and the letter of a direction raise the same
+// ones. Each subscription here needs its counterpart in on_disable.
 void VirusPlayerMove::on_enable() {
   Tool::EventStartListening<FirstByteClick1DownEvent>(this);
   Tool::EventStartListening<FirstByteClick2DownEvent>(this);
@@ -50,7 +87,8 @@
 void VirusPlayerMove::OnAwake() {
   _isSlowDown = false;
   // The flags follow press and release records, so a key held across the reset moves the ship
-  // again only after a new press.
+  // again only after a new press. A press of either key of the direction will do; the other, if
+  // still held, then keeps the direction as well.
   _isLeft = _isRight = _isUp = _isDown = false;
   MoveDirection = {1, 0, 0};
   _multiplier = 1;
@@ -71,17 +109,12 @@
 void VirusPlayerMove::RaiseKeyEvents() {
   engine::Input& in = context().input();
   using engine::Key;
-  using Tool::EventManager;
-  // Adds one per press, not per frame held.
+  // Adds one per press, not per frame held. Arrows only: the letters steer without being counted.
   for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down}) keyMoves += in.key_down(k);
-  if (in.key_down(Key::Left)) EventManager::TriggerEvent(FirstByteClick1DownEvent{});
-  if (in.key_up(Key::Left)) EventManager::TriggerEvent(FirstByteClick1UpEvent{});
-  if (in.key_down(Key::Right)) EventManager::TriggerEvent(FirstByteClick2DownEvent{});
-  if (in.key_up(Key::Right)) EventManager::TriggerEvent(FirstByteClick2UpEvent{});
-  if (in.key_down(Key::Up)) EventManager::TriggerEvent(FirstByteClick3DownEvent{});
-  if (in.key_up(Key::Up)) EventManager::TriggerEvent(FirstByteClick3UpEvent{});
-  if (in.key_down(Key::Down)) EventManager::TriggerEvent(FirstByteClick4DownEvent{});
-  if (in.key_up(Key::Down)) EventManager::TriggerEvent(FirstByteClick4UpEvent{});
+  RaiseSteering<FirstByteClick1DownEvent, FirstByteClick1UpEvent>(in, kLeftKeys);
+  RaiseSteering<FirstByteClick2DownEvent, FirstByteClick2UpEvent>(in, kRightKeys);
+  RaiseSteering<FirstByteClick3DownEvent, FirstByteClick3UpEvent>(in, kUpKeys);
+  RaiseSteering<FirstByteClick4DownEvent, FirstByteClick4UpEvent>(in, kDownKeys);
 }
 
 void VirusPlayerMove::KeyMove(float deltaTime) {
@@ -89,6 +122,8 @@
   const engine::Vec3 p0 = t.position();
   const float dx = xmoveSpeed * deltaTime * _multiplier;
   const float dy = ymoveSpeed * deltaTime * _multiplier;
+  // One step per direction, however many of its keys are held: the flags do not tell an arrow
+  // from a letter.
   engine::Vec3 p = p0;
   if (_isRight) {
     p.x += dx;
